FrameSignalAwait only works reliably for one waiting thread at a time. Every waiter shares one arrival signal, and a waiter that wakes clears it for the others too. When two threads that follow the camera wait together, one of them can sleep through a frame's arrival until its time runs out or another frame comes. Let several threads wait at once, so that one arrival wakes each of them. An arrival should raise signals only for threads that are waiting at that moment. A single waiter, and a thread that has never taken a frame, should see no difference.

ArrivalFd makes one eventfd for the whole process, and both sides use it. FrameSignalArrived adds one to arrivals and writes 1 to that descriptor. FrameSignalAwait reads the same descriptor until it is empty, then looks at the count, as its "Drain first, then look" comment says. With one waiter this is sound, because the only thread that empties the signal is the thread the signal was meant for. The takes are kept per thread, but the wake-up is not.

The trouble starts with a second waiter. poll reports a descriptor as readable only if it is still readable when the kernel checks it for that thread. An eventfd read resets the counter to zero. If the first thread drains the counter before the kernel has rechecked it for the second, the second thread finds nothing to read and goes back to sleep, although arrivals has moved on. A thread that is only just entering FrameSignalAwait can do the same harm, since it drains before it looks.

Take two threads that each took a frame when arrivals was 40, both waiting with a longestNs of 8000000, which is 8 ms. A frame arrives, arrivals becomes 41, and the shared counter becomes 1. Today, if the first thread runs first, it reads the 1 and leaves 0. The second thread may then sleep out its 8 ms, unless another frame arrives sooner. With a signal for each thread, the same arrival puts 1 into two separate counters. The first thread reads its own, and the second thread's counter still holds 1 when the kernel checks it.

The natural home for the signal is TakeEntry. FrameSignalAwait returns at once when last.number is 0, so any thread that really waits already has an entry in takes. I add the eventfd there, with -1 until the thread's first wait, and make it at that point. No second table is needed, and the number of descriptors is bounded by kFrameSignalThreads, which is 16. The descriptor stays with the entry afterwards, so later waits create nothing.

I considered keeping the shared eventfd and not draining it, but then it would stay readable and every later poll would return immediately. A condition variable would wake all waiters, but FrameSignalAwait must also watch otherFd, and the present pacing passes its X connection there. A condition variable cannot be polled beside a descriptor. One eventfd per waiter keeps the polling as it is and removes only the sharing.

An arrival should not write to the descriptor of every thread that has ever waited, because a thread that has stopped waiting would still cost the delivering thread a system call per frame. So the entry also gets a waiting flag. I set it in the constructor of a small object, WaitOfThisThread, and clear it in the destructor, because FrameSignalAwait returns from several places and none of them should have to remember it. When nobody waits, an arrival now writes to no descriptor, where today it writes every time.

The ordering has to leave no gap between the flag and the count. FrameSignalArrived adds to arrivals first and only then takes takesLock to go through the entries. If its pass comes before a thread sets waiting, the lock guarantees that this thread sees the new count when it looks. If the pass comes after, it finds the flag set and writes to the signal. Either way the waiter learns of the frame. A write left over from an earlier wait is harmless, because each wait drains before it looks.

This does mean that the delivering thread now takes takesLock, which it does not do in FrameSignalArrived today. The lock is held for a scan of 16 entries and one non-blocking write per waiting thread, and no one sleeps in poll while holding it. The waiter reads its own take and signal without the lock, which is safe because only the owning thread changes those fields. Unused entries are zeroed statics, so their waiting flag is false and their signal value of 0 is never mistaken for a descriptor.

The early returns keep their meaning. A thread with no entry, or with a take whose number is 0, still returns at once, and so does a thread for which eventfd fails. One detail differs: a failed eventfd is remembered for good today, because the descriptor is a static constant, whereas the entry keeps -1 and the next wait tries again.

A test should start two threads that each call FrameSignalTaken and then wait with a generous limit, raise one FrameSignalArrived, and check that both return well before that limit. The loss depends on scheduling, so the test should repeat this for many rounds. It is also worth pinning down that an arrival between a take and the wait makes FrameSignalAwait return immediately, and that a thread without a take does not wait at all.

@@ -1,6 +1,7 @@
-// The frame signal (frame_signal.h): an arrival count, an eventfd raised on
-// each arrival so that a waiter can poll it beside another descriptor, and
-// a small table of takes by thread.
+// The frame signal (frame_signal.h): an arrival count and a small table by
+// thread, holding what the thread took last and an eventfd of its own. An
+// arrival raises the eventfd of every waiting thread, so that each can poll
+// it beside another descriptor and none drains another's wake-up.
 #include "frame_signal.h"
 
 #include <poll.h>
@@ -20,14 +21,11 @@
   bool used;
   pthread_t thread;
   FrameTake take;
+  int signal;    // the thread's own eventfd, made at its first wait; -1 before
+  bool waiting;  // in FrameSignalAwait now: arrivals raise `signal`
 };
 std::mutex takesLock;
 TakeEntry takes[kFrameSignalThreads];
-
-int ArrivalFd() {
-  static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // made once, by whichever thread comes first
-  return fd;
-}
 
 // Under takesLock: the calling thread's entry, made when `make`; null when
 // there is none (or no room for one).
@@ -39,9 +37,33 @@
     if (!e.used && !free) free = &e;
   }
   if (!make || !free) return nullptr;
-  *free = TakeEntry{true, self, FrameTake{0, 0, 0}};
+  *free = TakeEntry{true, self, FrameTake{0, 0, 0}, -1, false};
   return free;
 }
+
+// One wait of the calling thread: while it lives, arrivals raise the
+// thread's own signal. The entry's take and signal are changed by its own
+// thread only, which may therefore read them without the lock.
+struct WaitOfThisThread {
+  WaitOfThisThread() {
+    std::lock_guard<std::mutex> hold(takesLock);
+    TakeEntry* e = EntryOfThisThread(false);
+    if (!e || e->take.number == 0) return;  // no camera delivering to this thread
+    if (e->signal < 0) e->signal = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (e->signal < 0) return;
+    e->waiting = true;
+    entry = e;
+  }
+  ~WaitOfThisThread() {
+    if (!entry) return;
+    std::lock_guard<std::mutex> hold(takesLock);
+    entry->waiting = false;
+  }
+  WaitOfThisThread(const WaitOfThisThread&) = delete;
+  WaitOfThisThread& operator=(const WaitOfThisThread&) = delete;
+
+  TakeEntry* entry = nullptr;  // null: nothing to wait for, or no signal
+};
 
 }  // namespace
 
@@ -54,9 +76,12 @@
 void FrameSignalArrived() {
   arrivals.fetch_add(1, std::memory_order_release);
   const uint64_t one = 1;
-  const int fd = ArrivalFd();
-  if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
-    // The counter is full only if nobody ever waits: nothing to wake.
+  // Counted before the lock: a wait that begins after this pass sees the count.
+  std::lock_guard<std::mutex> hold(takesLock);
+  for (const TakeEntry& e : takes) {
+    if (e.waiting && write(e.signal, &one, sizeof one) < 0) {
+      // The counter is full: that signal is raised already.
+    }
   }
 }
 
@@ -75,12 +100,14 @@
 uint64_t FrameSignalArrivals() { return arrivals.load(std::memory_order_acquire); }
 
 void FrameSignalAwait(int otherFd, int64_t longestNs) {
-  const FrameTake last = FrameSignalLastTaken();
-  const int signal = ArrivalFd();
-  if (signal < 0 || last.number == 0) return;  // no camera delivering to this thread
+  const WaitOfThisThread wait;
+  if (!wait.entry) return;
+  const FrameTake last = wait.entry->take;
+  const int signal = wait.entry->signal;
   const int64_t end = FrameSignalNowNs() + longestNs;
   for (;;) {
     // Drain first, then look: an arrival after the look signals anew.
+    // Only this thread drains `signal`, so no other waiter misses a frame.
     uint64_t count;
     while (read(signal, &count, sizeof count) > 0) {
     }
